The object section tests barely check messages built from more than one record. In the 300-record case the input records are alike apart from their IDs, and only two columns have their length checked. A field read with the wrong step, or a column that repeats the first object, would therefore go unnoticed. The tests should use several records with differing contents and confirm, for both message types, that each object keeps its own values in its own row. The empty message and input cut off inside a later record should be covered just as firmly.

The 300-record test builds its section by calling fullRecord(1000 + i) in a loop. The only thing that call varies is the ID, so the records are the same in their other fields. After decoding, the test looks at objNum, at the sizes of object_ID and Reserved_D, at the last ID and at the number of entries in odArray. That pins the count and the last ID, and little else.

The weakness is easy to show with a faulty implementation. Suppose makeTrackingObj filled position_x from the first record for every row. With the present input, the correct column and the faulty column are both 256 copies of one number, so even a check on that column could not tell them apart. Missing assertions are therefore only half of the problem. The input also has to change, or additional assertions would prove very little.

The same goes for reading. If readObjectRecords stepped correctly for the ID but took another field from the first record each time, the present test would still pass, because that field is equal in all 300 records. I want input in which a wrong row and a wrong offset both produce a wrong number.

So I generate records from their row. Each float gets 128 times the row plus its own byte offset. The offsets stay below 128, so no two floats in a section are equal, whichever field or row they belong to. The first float sits at offset 12, which gives 12 in row 0, 140 in row 1 and 268 in row 2. The last float sits at offset 96 and gives 352 in row 2. These are whole numbers well within what a float holds exactly, so EXPECT_EQ remains the right comparison.

Single bytes cannot carry such a range. They get their offset plus row % 10, so neighbouring rows differ and the largest value is 80, from offset 71. That repeats after ten rows, which is acceptable because the floats and the ID identify the row uniquely. The age is a 16-bit value that counts up from 500, so row 255 has age 755 and nothing wraps.

The next question is where the expected values come from. Comparing the messages with the records read from the joined section would be circular: a wrong stride would put the same error on both sides. I therefore decode each expected record from a buffer of its own with a count of 1. The step from one record to the next plays no part there, so an error in it can show up only in the actual message. Single-record decoding has its own field-by-field tests, which this builds on.

I also spell out a few numbers in the new three-record test: ID 42, position_x 140 in row 1, Reserved_D 352 in row 2 and an Od position of 268 in row 2. They follow directly from the byte fixture, so the test does not rest solely on one decoder call agreeing with another.

TrackingObj stores one column per field, so one list has to name the columns and the record members they come from. I put that list into a single helper that takes the expected records. For each column it asserts the length first and then compares row by row, so a short column stops its own check before any index goes out of range. Scalar members and array members need different pointer-to-member types, hence two small templates. The array version takes the columns as an initializer list and asserts that their number matches the array's size, so a forgotten class confidence would fail the test.

The alternative would be to repeat a block of assertions in each test. That means more than thirty lines per test, and the copies would drift apart when a column is added. With the helper, the three-record case, the 256-record case and the empty case share the same list, and the column name goes into the failure trace.

The empty message benefits at once. Today three columns are tested with empty(). If velocity_x came out with one stray entry, that test would still pass. Given an empty record list, the helper requires length 0 from every column on the list, including the three that are tested now, so no existing check gets weaker.

OdArray holds one Od per record, so no column list is needed. I compare each entry with the single entry that makeOdArray gives for that record alone, under the same head. I prefer this to calling makeOd directly, because it would still hold if the array form added something from the head. It relies on the generated equality operator of the message type. That operator should exist for radar_msgs::Od as it does for the standard messages, but a build has to confirm it.

The 300-record test keeps its purpose: the limit turns 300 into 256 and the first 256 records survive. What changes is how much it proves. Its expected list has 256 rows by construction, so the lengths of object_ID and Reserved_D are still pinned, now alongside the other columns. In the final row, position_x must be 128 times 255 plus 12, which is 32652. A column stuck on the first record would give 12 there and fail from row 1 on.

The input-end test currently covers one whole record with a count of 3, and 99 bytes that yield nothing. Neither case has a cut after a successful first record. I add three joined records passed with one byte missing, so 299 bytes and a count of 3. Two records must come back, the second with ID 21 and with 224 in its last float, which is 128 plus 96. That shows the record before the cut is complete and comes from its own position.

The radar_driver code itself needs no change. The declared contract already promises one column entry and one Od per record, in order, and says that records past the given size are not read, so the new expectations ask for nothing beyond that. I stay with C++11 constructs, because nothing here justifies requiring generic lambdas.

@@ -62,6 +62,45 @@
   return b;
 }
 
+// A record whose values tell both the field and the row: each float is 128 * row plus its own
+// offset, so no two floats of a section are equal. Single bytes hold their offset plus row % 10,
+// and the age counts up from 500.
+Bytes rowRecord(uint32_t firstId, uint32_t row)
+{
+  Bytes b(kObjectRecordSize);
+  b.u32(0, firstId + row).u16(4, static_cast<uint16_t>(500 + row));
+  for (size_t offset = 6; offset <= 8; ++offset) b.u8(offset, static_cast<uint8_t>(offset + row % 10));
+  for (size_t offset = 64; offset <= 71; ++offset) b.u8(offset, static_cast<uint8_t>(offset + row % 10));
+  for (size_t offset = 12; offset <= 60; offset += 4) b.f32(offset, static_cast<float>(128 * row + offset));
+  for (size_t offset = 72; offset <= 96; offset += 4) b.f32(offset, static_cast<float>(128 * row + offset));
+  return b;
+}
+
+// The records of rows 0 to rows - 1, one directly after the other as in a section.
+std::vector<uint8_t> rowSection(uint32_t firstId, uint32_t rows)
+{
+  std::vector<uint8_t> section;
+  for (uint32_t row = 0; row < rows; ++row)
+  {
+    const Bytes r = rowRecord(firstId, row);
+    section.insert(section.end(), r.vector().begin(), r.vector().end());
+  }
+  return section;
+}
+
+// The same records, each read from a buffer of its own, so a wrong step from one record to the
+// next cannot reach the expected values.
+std::vector<ObjectRecord> rowsReadAlone(uint32_t firstId, uint32_t rows)
+{
+  std::vector<ObjectRecord> records;
+  for (uint32_t row = 0; row < rows; ++row)
+  {
+    const Bytes r = rowRecord(firstId, row);
+    records.push_back(readObjectRecords(r.data(), r.size(), 1).at(0));
+  }
+  return records;
+}
+
 // The radar ID is passed on its own because both message types keep it outside the std_msgs
 // header.
 void expectHead(const std_msgs::Header& header, uint32_t radarId, const MessageHead& head)
@@ -70,6 +109,72 @@
   EXPECT_EQ(header.stamp, head.stamp);
   EXPECT_EQ(header.frame_id, head.frameIdText);
   EXPECT_EQ(radarId, head.radarId);
+}
+
+// One column holds the given member of every record, in order and with nothing after it.
+template <typename Column, typename Value>
+void expectColumn(const char* name, const Column& column, const std::vector<ObjectRecord>& records,
+                  Value ObjectRecord::*member)
+{
+  SCOPED_TRACE(name);
+  ASSERT_EQ(column.size(), records.size());
+  for (size_t row = 0; row < records.size(); ++row) EXPECT_EQ(column[row], records[row].*member) << "row " << row;
+}
+
+// The same for an array member, which is spread over one column per element.
+template <typename Column, typename Value, size_t N>
+void expectColumns(const char* name, std::initializer_list<const Column*> columns,
+                   const std::vector<ObjectRecord>& records, Value (ObjectRecord::*member)[N])
+{
+  ASSERT_EQ(columns.size(), N);
+  size_t i = 0;
+  for (const Column* column : columns)
+  {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+    ASSERT_EQ(column->size(), records.size());
+    for (size_t row = 0; row < records.size(); ++row)
+      EXPECT_EQ((*column)[row], (records[row].*member)[i]) << "row " << row;
+    ++i;
+  }
+}
+
+void expectTrackingColumns(const radar_msgs::TrackingObj& msg, const std::vector<ObjectRecord>& records)
+{
+  EXPECT_EQ(msg.objNum, records.size());
+  expectColumn("object_ID", msg.object_ID, records, &ObjectRecord::objectId);
+  expectColumn("age", msg.age, records, &ObjectRecord::age);
+  expectColumn("measurement_status", msg.measurement_status, records, &ObjectRecord::measurementStatus);
+  expectColumn("motion_state", msg.motion_state, records, &ObjectRecord::motionState);
+  expectColumn("existance_confidence", msg.existance_confidence, records, &ObjectRecord::existenceConfidence);
+  expectColumns("position", {&msg.position_x, &msg.position_y, &msg.position_z}, records, &ObjectRecord::position);
+  expectColumns("velocity", {&msg.velocity_x, &msg.velocity_y, &msg.velocity_z}, records, &ObjectRecord::velocity);
+  expectColumns("acceleration", {&msg.acceleration_x, &msg.acceleration_y, &msg.acceleration_z}, records,
+                &ObjectRecord::acceleration);
+  expectColumns("v2ground", {&msg.v2ground_x, &msg.v2ground_y, &msg.v2ground_z}, records, &ObjectRecord::v2ground);
+  expectColumn("orientation", msg.orientation, records, &ObjectRecord::yawDegrees);
+  expectColumn("type", msg.type, records, &ObjectRecord::type);
+  expectColumns("class confidence",
+                {&msg.car_confidence, &msg.bike_confidence, &msg.ped_confidence, &msg.truck_confidence,
+                 &msg.signboard_confidence, &msg.ground_confidence, &msg.obstacle_confidence},
+                records, &ObjectRecord::classConfidence);
+  expectColumn("length", msg.length, records, &ObjectRecord::length);
+  expectColumn("width", msg.width, records, &ObjectRecord::width);
+  expectColumn("height", msg.height, records, &ObjectRecord::height);
+  expectColumn("od_process_time", msg.od_process_time, records, &ObjectRecord::enrolledPoints);
+  expectColumns("Reserved_B to D", {&msg.Reserved_B, &msg.Reserved_C, &msg.Reserved_D}, records,
+                &ObjectRecord::nearest);
+}
+
+// Each Od equals the one its record gives in a message of its own.
+void expectOdPerRecord(const radar_msgs::OdArray& msg, const std::vector<ObjectRecord>& records)
+{
+  EXPECT_EQ(msg.objNum, records.size());
+  ASSERT_EQ(msg.odArray.size(), records.size());
+  for (size_t row = 0; row < records.size(); ++row)
+  {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(msg.odArray[row], makeOdArray({records[row]}, testHead()).odArray.at(0));
+  }
 }
 
 }  // namespace
@@ -205,15 +310,33 @@
   EXPECT_TRUE(od.Reserved_O.empty());
 }
 
+TEST(ObjectRecords, SeveralRecordsKeepTheirOwnRows)
+{
+  const std::vector<uint8_t> section = rowSection(40, 3);
+  const std::vector<ObjectRecord> records = readObjectRecords(section.data(), section.size(), 3);
+  const std::vector<ObjectRecord> expected = rowsReadAlone(40, 3);
+
+  const radar_msgs::TrackingObj track = makeTrackingObj(records, testHead());
+  expectHead(track.header, track.radarID, testHead());
+  expectTrackingColumns(track, expected);
+  // A few values straight from the bytes: 128 * row plus the offset of the field.
+  EXPECT_EQ(track.object_ID.at(2), 42u);
+  EXPECT_EQ(track.position_x.at(1), 140.0f);
+  EXPECT_EQ(track.Reserved_D.at(2), 352.0f);
+
+  const radar_msgs::OdArray od = makeOdArray(records, testHead());
+  expectHead(od.header, od.radarID, testHead());
+  expectOdPerRecord(od, expected);
+  EXPECT_EQ(od.odArray.at(2).pose.position.x, 268.0);
+}
+
 TEST(ObjectRecords, EmptyMessagesCarryTheHeadAndNoEntries)
 {
   // An empty record list still gives a full header and zero-length columns.
   const radar_msgs::TrackingObj track = makeTrackingObj({}, testHead());
   expectHead(track.header, track.radarID, testHead());
   EXPECT_EQ(track.objNum, 0u);
-  EXPECT_TRUE(track.object_ID.empty());
-  EXPECT_TRUE(track.orientation.empty());
-  EXPECT_TRUE(track.Reserved_D.empty());
+  expectTrackingColumns(track, {});
 
   const radar_msgs::OdArray od = makeOdArray({}, testHead());
   expectHead(od.header, od.radarID, testHead());
@@ -233,24 +356,19 @@
 
 TEST(ObjectCount, ThreeHundredRecordsPublishTheFirst256)
 {
-  std::vector<uint8_t> section;
   // 300 records with IDs 1000 to 1299, joined into one section.
-  for (uint32_t i = 0; i < 300; ++i)
-  {
-    const Bytes r = fullRecord(1000 + i);
-    section.insert(section.end(), r.vector().begin(), r.vector().end());
-  }
+  const std::vector<uint8_t> section = rowSection(1000, 300);
   // The limit turns 300 into 256, and only that many records are read.
   const uint32_t count = limitedObjectCount(300);
   const std::vector<ObjectRecord> records = readObjectRecords(section.data(), section.size(), count);
   const radar_msgs::TrackingObj track = makeTrackingObj(records, testHead());
   EXPECT_EQ(track.objNum, 256u);
-  EXPECT_EQ(track.object_ID.size(), 256u);
-  EXPECT_EQ(track.Reserved_D.size(), 256u);
+  const std::vector<ObjectRecord> expected = rowsReadAlone(1000, 256);
+  expectTrackingColumns(track, expected);
   // The last kept ID is 1000 + 255, so the first 256 records are kept in order and the rest are
   // dropped.
   EXPECT_EQ(track.object_ID.back(), 1255u);
-  EXPECT_EQ(makeOdArray(records, testHead()).odArray.size(), 256u);
+  expectOdPerRecord(makeOdArray(records, testHead()), expected);
 }
 
 TEST(ObjectRecords, ReadingStopsAtTheEndOfTheInput)
@@ -260,6 +378,14 @@
   // yield none.
   EXPECT_EQ(readObjectRecords(r.data(), r.size(), 3).size(), 1u);
   EXPECT_EQ(readObjectRecords(r.data(), 99, 1).size(), 0u);
+
+  // Three joined records cut one byte short give the first two, the second one complete up to its
+  // last float.
+  const std::vector<uint8_t> section = rowSection(20, 3);
+  const std::vector<ObjectRecord> cut = readObjectRecords(section.data(), section.size() - 1, 3);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1].objectId, 21u);
+  EXPECT_EQ(cut[1].nearest[2], 224.0f);
 }
 
 TEST(DuplicateIds, ReportedOnceEachInAscendingOrder)
